In the process-kill tests, the forked child is protected only as long as nothing in its block throws. If the store, the queue or the client raises there, the exception escapes into the test framework. The child then tears down the fixture, deletes the data folder it shares with the parent, and carries on as a second test run. A child that fails must end there, say why on the error output, and leave the parent's folder alone. A short pipe write in the first test's child should also fail as such, and that test should print the wait status.

Both kill tests call `fork()` and put the child's work in an `if (child == 0)` block that ends with `raise(SIGKILL)`. In the second test, explicit `_exit` calls cover the failures the author foresaw, such as a short read of the port. Nothing covers an exception. `VelkLog` sits on an SQLite store that raises on a refused write or a lock held too long, and `VelkClient` raises on wrong calls, so a throw inside the child is a realistic failure.

When that happens, the exception leaves the test body in the child. By default GoogleTest catches it, records a failure, tears down the fixture and moves on to the next test, and it does so in the child just as it would in the parent. The fixture owns `dataHome_`, whose destructor removes the temporary directory. The child inherited the same path, so it deletes the folder the parent is still using. In the second test that folder also holds the account store of the parent's server, under `dataHome_.Path() / "server"`.

The parent then sees something misleading. Suppose `pushLog` throws in the first test. The child never reaches `close(pipeFds[1])`, so its copy of the write end stays open while it works through the remaining tests, and the parent's `read` blocks until that second run is over. `WaitFor` then returns an ordinary exit status, probably 1 shifted into the high byte, and the assertion fails without printing even that. The real cause is buried in a duplicate set of test output.

I want one place that guarantees a child cannot leave its block alive. A fixture helper, `ForkChild`, forks, returns the result of `fork()` in the parent, and runs the given body in the child inside a `try`. An exception is written to stderr and the child calls `_exit(kChildThrew)`. If the body simply returns, the child calls `_exit(kChildReturned)`. Because `_exit` runs no destructors of the enclosing frames, the fixture is never torn down in the child and the folder survives.

Each body must still call `raise(SIGKILL)` itself. It would be tempting to move the kill into the helper after `body()` returns, but the body's locals would be gone by then. The `VelkLog` would have been destroyed along with its store, and a `LocalStorage` flushes on destruction. The first test would then pass even if `pushLog` left records only in the cache, which is exactly what it exists to catch. So the kill stays where `log` is alive, and reaching the end of a body counts as a failure.

A `try` around each block would also work, but it would repeat the same handlers twice and the next fork test could forget them. Marking the helper `noexcept` is shorter, since `std::terminate` would end the child with SIGABRT and the parent would notice. I prefer explicit handlers because the message from `what()` goes out in a predictable form, and an exit code is easier to tell apart from the signal the tests expect. The `catch (...)` clause is there for exceptions that do not derive from `std::exception`.

There is a smaller hole of the same kind in the first test. The child discards the result of `write` with `(void)!write(...)` and then kills itself. If the write failed, the parent would see the expected SIGKILL and then a mismatch between `found` and `reported`, which reads like lost records. Checking the count and calling `_exit(3)` reports the failure as a child failure, in the same style as the second test's codes. Twenty short keys normally fit in one pipe write, so the passing path is unaffected.

With example values: if a push throws in the first child under the present lines, the parent waits for a whole extra test run and then fails with no number. Under the new lines the child exits with code 2, its pipe end closes at once, `read` returns 0, and `WaitFor` gives 512 on Linux. The assertion now streams `status`, as the second test already does, so 512 appears in the failure. A short write gives code 3, hence 768. A good run still gives status 9.

`ASSERT_GE(child, 0)` moves to after the helper call, because a fatal assertion belongs in the parent's test body. A failed `fork()` still returns -1 through the helper and is caught there. The bodies become lambdas capturing by reference, so the pipe arrays and `PumpUntil` are used exactly as before, and the existing `_exit(3)` in the second child works from inside a lambda. Codes 3 to 5 can overlap in meaning between tests only where a body chooses so; the helper's own codes are 2 and 6, which no body uses.

The containment deserves its own test, since the two kill tests never exercise it when they pass. A body that throws a `std::runtime_error` should give a child that exited normally with `kChildThrew`, and the parent's data folder should still exist afterwards. That pins both halves: the child ends at the throw, and it does not run the fixture's cleanup. The two kill tests keep their existing checks.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/RuntimeFixture.h"
@@ -45,31 +50,64 @@
     for (const auto& r : records) numbers.push_back(r.cmdData.value("n", -1));
     return numbers;
   }
+
+  // The exit codes of a child that did not end itself (see ForkChild).
+  static constexpr int kChildThrew = 2;
+  static constexpr int kChildReturned = 6;
+
+  // Runs the body in a child process and gives the child's id (-1: no child).
+  // The body ends its process itself, while its own objects are still alive.
+  // One that throws or returns is ended here: the child must not go on as a
+  // second run of the tests, whose fixture would delete the data folder it
+  // shares with this process.
+  static pid_t ForkChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The child process threw: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      std::fprintf(stderr, "The child process threw an unknown exception\n");
+      _exit(kChildThrew);
+    }
+    _exit(kChildReturned);
+  }
 };
+
+TEST_F(VelkLogProcessTest, AChildWhoseBodyThrowsEndsThereAndLeavesTheDataFolder) {
+  const pid_t child = ForkChild([] { throw std::runtime_error("thrown on purpose by the test"); });
+  ASSERT_GE(child, 0);
+  const int status = WaitFor(child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_TRUE(std::filesystem::exists(dataHome_.Path()));
+}
 
 TEST_F(VelkLogProcessTest, AChildKilledRightAfterItsLastPushLosesNoRecord) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     close(pipeFds[0]);
     VelkLog log("killed.data");
     for (int n = 0; n < 20; ++n) log.pushLog("log", "send_stage", Json{{"n", n}});
     const std::vector<std::string> keys = log.Keys();
     std::string joined;
     for (const std::string& key : keys) joined += key + "\n";
-    (void)!write(pipeFds[1], joined.data(), joined.size());
+    if (write(pipeFds[1], joined.data(), joined.size()) != static_cast<ssize_t>(joined.size())) _exit(3);
     close(pipeFds[1]);
+    // Killed here, with the log alive: its destruction would flush the store.
     raise(SIGKILL);
-  }
+  });
+  ASSERT_GE(child, 0);
   close(pipeFds[1]);
   std::string reported;
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   const int status = WaitFor(child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   VelkLog log("killed.data");
   std::string found;
   for (const std::string& key : log.Keys()) found += key + "\n";
@@ -91,9 +129,7 @@
     VelkLog log("chain.data");
     for (int n = 1; n <= 3; ++n) log.pushLog("log", "send_stage", Json{{"n", n}});
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     close(portPipe[1]);
     uint16_t port = 0;
     if (read(portPipe[0], &port, sizeof port) != sizeof port) _exit(3);
@@ -106,7 +142,8 @@
     // Killed the moment the first delivered record has left the queue.
     if (!PumpUntil([&] { return log.Count() == 2; })) _exit(5);
     raise(SIGKILL);
-  }
+  });
+  ASSERT_GE(child, 0);
   close(portPipe[0]);
   PlatformServer::AccountStore accounts(dataHome_.Path() / "server");
   accounts.AddAccount("1001", "tok");
